The program prints only the moment of each press, so a recording gives press to sound as one figure. Nobody can tell how much of it is spent waiting for the engine to ask for a buffer and how much is spent behind frames already queued. Add an optional third argument that, when set to 1, has the program also say after each press when its click was written and how many frames stood ahead of it, or that the press had not been met before the next one was due. Without that argument the output must stay as it is, because the measuring side reads it.

Today the main thread prints a `press` line with a time in nanoseconds since 1970, and the listening side measures from that moment to the sound in a recording. That total has at least two parts inside this program: the wait until the render thread next fills a buffer, and the time the click then spends behind frames already queued. Both are known at the instant `fill` sees `pressed` and sets `click` to 0, but that branch keeps neither of them.

The place to observe this is therefore that branch in `fill`. The time comes from `now()`, probably the same clock that stamps the presses, so the two can be subtracted directly. The queue position needs one more input, because `fill` knows only its own index `i` and not what the engine still holds. I give it a `queued` parameter, and the click's position becomes `queued + i`. The index matters because `pressed` is checked on every frame while no click is sounding, so a press can arrive partway through the loop.

The render loop can pass `padding`, which is probably the count of frames not yet played that it has just used to work out `room`. The first call, which fills the whole buffer before `Start`, passes 0, since nothing has been written ahead of it.

I do not want to print from `fill`. Writing to stdout can block, and a stalled render thread would disturb the very latency this program exists to measure. Instead `fill` stores the two values in atomics, and the main thread prints them after the `Sleep` that follows each press. `takenBehind` is stored before `takenAt`, and the reader exchanges `takenAt` for 0 before loading `takenBehind`, so a nonzero time implies that its frame count has already been stored.

Take a press printed as `press 1000000000`, with the render loop next filling 3 ms later while `padding` is 441. Today the output for it is that one line, whatever the wait was. With the third argument set to 1, it is followed by `taken 1003000000 behind 441`, if the press is seen at index 0. The subtraction gives 3 ms of waiting, and at 44100 frames a second the 441 frames account for another 10 ms. The rest of the recorded delay lies beyond those two parts. If the press is seen at index 20 of the same fill instead, the line says `behind 461`.

A press may also not be met in time. The branch requires `click == kClickFrames`, so a press made while the previous click is still being written has to wait, and with a very short spacing the pause can end before the press is taken. In that case `takenAt` is still 0 and the program prints `untaken`. If the press is taken later, a following report may carry it, and two presses can merge into one because `pressed` is a single flag. That merging is already how the flag behaves. I leave it alone and have the header comment describe `untaken` as not begun before the next press is due, so anyone using the detail should keep the spacing well above the click's length.

The extra output has to be opt-in. The program that reads this output probably looks for `press` lines, and I cannot assume it tolerates others. I read the argument with `std::atoi`, as `spacingMs` already is, so a missing third argument, 0 or text that is not a number leaves the output unchanged. The two stores and the clock read happen in either case, but only once per click, which is cheaper than carrying the option into the render thread.

Checking this needs a real audio endpoint, so it belongs with a run of the program. With two arguments, no `taken` or `untaken` line should appear. With a third argument of 1 and an ordinary spacing such as 400 ms, each `press` should be followed by a `taken` line whose time is not earlier than the press, barring a clock adjustment. The frame count should stay below the size of the buffer.

@@ -3,7 +3,10 @@
 // silence, and a click written into the next buffer the engine asks for after each press. It
 // prints the moment of each press ("press <ns since 1970>"); what hears it (tests/windows)
 // measures press to sound from a recording. No Qt: nothing of ours lies between press and sound.
-//   wasapi_floor [clicks] [ms between them]
+//   wasapi_floor [clicks] [ms between them] [1 for detail]
+// Detail follows each press with what became of it inside this program: "taken <ns since 1970>
+// behind <frames>", when its click was written and how many frames were queued ahead of it, or
+// "untaken" if its click had not begun before the next press was due.
 
 #include <windows.h>
 // After windows.h:
@@ -40,12 +43,32 @@
     return 1;
 }
 
-// Silence, or the click from where it stands; `click` is the frame of the click next due.
-void fill(std::int16_t* into, UINT32 frames, UINT32& click)
+// The click last begun: when it was written (0 once told), and the frames queued ahead of it.
+std::atomic<std::int64_t> takenAt{0};
+std::atomic<UINT32> takenBehind{0};
+
+// Tells what became of the last press. Called off the render thread, which must not wait on stdout.
+void tellTaken()
+{
+    const std::int64_t at = takenAt.exchange(0);
+    if (at == 0)
+        std::printf("untaken\n");
+    else
+        std::printf("taken %lld behind %u\n", static_cast<long long>(at), takenBehind.load());
+    std::fflush(stdout);
+}
+
+// Silence, or the click from where it stands; `click` is the frame of the click next due, and
+// `queued` the frames the engine still holds ahead of these.
+void fill(std::int16_t* into, UINT32 frames, UINT32 queued, UINT32& click)
 {
     for (UINT32 i = 0; i < frames; ++i) {
-        if (click == kClickFrames && pressed.exchange(false))
+        if (click == kClickFrames && pressed.exchange(false)) {
             click = 0;
+            // The time goes last: it is what says that both are there.
+            takenBehind.store(queued + i);
+            takenAt.store(now());
+        }
         std::int16_t sample = 0;
         if (click < kClickFrames) {
             sample = (click / (kRate / 2000)) % 2 ? -16384 : 16384;
@@ -97,7 +120,7 @@
     BYTE* data = nullptr;
     if (FAILED(hr = renderClient->GetBuffer(bufferFrames, &data)))
         return fail("GetBuffer", hr);
-    fill(reinterpret_cast<std::int16_t*>(data), bufferFrames, click);
+    fill(reinterpret_cast<std::int16_t*>(data), bufferFrames, 0, click);
     renderClient->ReleaseBuffer(bufferFrames, 0);
     if (FAILED(hr = client->Start()))
         return fail("Start", hr);
@@ -112,7 +135,7 @@
             continue;
         if (FAILED(hr = renderClient->GetBuffer(room, &data)))
             return fail("GetBuffer", hr);
-        fill(reinterpret_cast<std::int16_t*>(data), room, click);
+        fill(reinterpret_cast<std::int16_t*>(data), room, padding, click);
         renderClient->ReleaseBuffer(room, 0);
     }
     client->Stop();
@@ -125,6 +148,7 @@
 {
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 10;
     const int spacingMs = argc > 2 ? std::atoi(argv[2]) : 400;
+    const bool detail = argc > 3 && std::atoi(argv[3]) != 0;
     int result = 0;
     std::thread renderer([&] { result = render(); });
     // The stream settles first, as BINGO's has long before its first press.
@@ -136,6 +160,8 @@
         std::fflush(stdout);
         // A little off the engine's period each time, so presses fall at every phase of it.
         Sleep(DWORD(spacingMs + 7 * (i % 5)));
+        if (detail)
+            tellTaken();
     }
     done.store(true);
     renderer.join();
